The tests of Open Backup Folder only ever accept the folder dialog. Nothing checks what happens when the user presses Cancel, although a cancelled dialog may still hold a path, and a program that ignored the answer would list and remember a folder nobody chose. Please cover cancelling: with nothing opened before, it must list nothing, remember nothing and show no message, and the command must still work afterwards. With a folder already opened, its backups, the selected row and the remembered folder must stay, also at the next start. Existing checks stay as they are.

The menu test drives Open Backup Folder through the real command event and lets ExpectFolder stand in for the user at the directory dialog. ExpectFolder takes only a folder, and OnInvoked always ends with return wxID_OK. So every dialog this class answers is an accepted one, and the second thing a user can do with the dialog, which is to cancel it, has no case built on this class.

That gap matters because of how a directory dialog is used. The program asks for the dialog's answer and for its path separately, and the path is available whatever the answer was. A handler that read the path without looking at the answer would pass the present menu test without any complaint. It would then list backups the user had declined and, worse, store the folder, so that the next start would list them again.

The handler itself is OnOpenFolder, which is documented as asking for a folder and listing its backups. It probably compares the result of ShowModal with wxID_OK and returns early otherwise, which is the usual wxWidgets pattern. I therefore expect the new checks to pass on the program as it stands; their purpose is to keep that behaviour from being lost unnoticed.

The smallest way to express a cancel is to let ExpectFolder carry the answer as well as the folder. I give its constructor a second parameter, answer, which defaults to wxID_OK, so ExpectFolder(tmp_.Path("phones")) keeps its present meaning. ExpectMessage in the shared test support already takes the answer as an argument in the same way, so the two expectations read alike. A separate class for cancelling would repeat the wxExpectModalBase boilerplate for the sake of one different return value.

I deliberately let OnInvoked set the path even when the answer is wxID_CANCEL. If the cancelled dialog held no path, a handler that ignored the answer would work with an empty string and might do nothing by accident, and the test would pass for the wrong reason. With a real folder in the dialog, the answer is the only thing that separates a cancel from a choice. The constructor's comment states this, because a later reader could otherwise take the path for an oversight.

Sending the command takes an event, its event object, the wxTEST_DIALOG wrapper and a call to Settle. The new cases need that sequence five more times, so I move it into a fixture helper, OpenFromMenu, which takes the expectation. The menu test uses the helper for both of its choices. The one difference there is that the second choice is now also followed by Settle before the device count is compared, which lets queued events run first and so can only make that check more thorough. Calling OpenBackupFolder directly would be shorter, but that function starts after the dialog, so it cannot say anything about Cancel.

The first new test starts with nothing opened. Suppose the default root holds 3 backups on the machine that runs it. Today the only possible answer for phones is wxID_OK, and the list goes from 3 to 5 devices. With ExpectFolder(tmp_.Path("phones"), wxID_CANCEL) the list has to stay at 3, the grid has to keep its row count, and RememberedFolders has to return an empty vector. A handler that ignored the answer would give 5 devices and one stored folder, and the test would fail on both.

I compare the set of listed paths and also the device count. The set shows that the same backups are there, but it cannot reveal a backup that is listed twice, whereas GetDevices().size() can. The grid's row count is compared with its own earlier value rather than with the device count, so the test assumes nothing about what the grid shows when there are no backups at all.

The same test then cancels while the dialog holds the empty folder. Choosing that folder makes the program say that it holds no backup, so a cancel must not lead to that message. No expectation for a message box is given here, and a dialog that no expectation takes fails the test unless AllowRealDialogs is active, so the silence is checked without a further assertion. Finally the test accepts phones and expects two more devices, because a cancel must not leave the command unusable.

The second new test covers a cancel after a folder has been opened. It opens phones, which leaves one row selected, and then cancels with other in the dialog. The listed paths, the device count and the selected row must match what they were just before the cancel, and the store must still hold phones alone. If the answer were ignored, other would be put first in the store, since RememberedFolders keeps the most recently opened folder first, and the comparison with a single-element vector would catch it.

That test ends with Restart, followed by another comparison of the listed paths. The store is what carries a folder into the next start, so this is where a wrongly remembered folder would actually reach the user. Restart replaces the window, which makes the earlier list pointer invalid. For that reason the test does not use list after that point and goes through the frame that Restart returns. I copy the selected row's number rather than keep anything that belongs to the grid.

I leave out a check of the folder in which the dialog first opens, because nothing I rely on here promises a particular one. I also keep both cancel cases on the menu path only, since a folder given on the command line involves no dialog. The opening comment of the file now says that the dialog is accepted or cancelled by the test, because describing it only as answered would no longer tell a reader which cases to expect. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Backups outside the default root: Open Backup Folder (the folder dialog answered by the
+// Backups outside the default root: Open Backup Folder (its dialog accepted or cancelled by the
 // test), `kelvane FOLDER` (the real program started on a folder, and the start-up path in
 // this process), a folder without backups, and remembered folders at the next start.
 
@@ -35,7 +35,10 @@
 // paths Backup builds, and read the store through a new RememberedFolders on the same file.
 class ExpectFolder : public wxExpectModalBase<wxDirDialog, ExpectFolder> {
   public:
-    explicit ExpectFolder(const std::string& folder) : folder_(folder) {}
+    // answer: wxID_OK accepts the folder, wxID_CANCEL dismisses the dialog. A cancelled dialog
+    // holds the folder all the same, so that only the answer tells the program not to open it.
+    explicit ExpectFolder(const std::string& folder, int answer = wxID_OK)
+        : folder_(folder), answer_(answer) {}
 
   protected:
     // Called by the wxWidgets test hook instead of showing the dialog; the returned id becomes the
@@ -43,11 +46,12 @@
     int OnInvoked(wxDirDialog* dialog) const override {
         // The native dialog reports what its own widget accepted; the base keeps the path.
         dialog->wxDirDialogBase::SetPath(wxString::FromUTF8(folder_));
-        return wxID_OK;
+        return answer_;
     }
 
   private:
     std::string folder_;
+    int answer_;
 };
 
 // Imitates a program restart within one process. Pointers to the old frame, its list and its grid
@@ -107,6 +111,15 @@
         if (wxFileName::FileExists(store_)) wxRemoveFile(store_);
     }
 
+    // Sends the menu command to the current window; dialog answers the directory dialog that the
+    // command shows. Any other dialog is unexpected.
+    void OpenFromMenu(const ExpectFolder& dialog) {
+        wxCommandEvent open(wxEVT_MENU, MainFrameIDeviceBackup::kOpenFolderCommand);
+        open.SetEventObject(frame_);
+        wxTEST_DIALOG(frame_->ProcessWindowEvent(open), dialog);
+        guitest::Settle();
+    }
+
     fixture::Idevicebackup2Layout Phone(const std::string& dir, const std::string& udid,
                                         const std::string& name) {
         return fixture::Idevicebackup2Layout(tmp_.Path(dir), udid, fixture::ManifestKind::Db, name);
@@ -130,10 +143,7 @@
     // The default root may already hold backups on this machine, so later checks are relative to
     // this count.
     const size_t before = list->GetDevices().size();
-    wxCommandEvent open(wxEVT_MENU, MainFrameIDeviceBackup::kOpenFolderCommand);
-    open.SetEventObject(frame_);
-    wxTEST_DIALOG(frame_->ProcessWindowEvent(open), ExpectFolder(tmp_.Path("phones")));
-    guitest::Settle();
+    OpenFromMenu(ExpectFolder(tmp_.Path("phones")));
 
     ASSERT_EQ(list->GetDevices().size(), before + 2);
     EXPECT_EQ(list->GetGrid()->GetNumberRows(), static_cast<int>(before + 2));
@@ -151,12 +161,57 @@
               std::vector<wxString>{wxString::FromUTF8(tmp_.Path("phones"))});
 
     // The same folder again adds nothing twice.
-    wxTEST_DIALOG(frame_->ProcessWindowEvent(open), ExpectFolder(tmp_.Path("phones") + "/"));
+    OpenFromMenu(ExpectFolder(tmp_.Path("phones") + "/"));
     // The second choice ends in a slash, so "phones" and "phones/" must count as the same folder;
     // otherwise the list could grow to before + 4.
     EXPECT_EQ(list->GetDevices().size(), before + 2);
     if (guitest::ScreenshotsWanted())
         guitest::SaveScreenshot(guitest::GrabClient(frame_), "open-folder");
+}
+
+TEST_F(OpenFolderTest, CancellingTheDialogOpensNothing) {
+    DhRecoveryListWindow* list = frame_->GetListWindow();
+    const std::set<std::string> paths = ListedPaths(frame_);
+    const size_t before = list->GetDevices().size();
+    const int rows = list->GetGrid()->GetNumberRows();
+
+    OpenFromMenu(ExpectFolder(tmp_.Path("phones"), wxID_CANCEL));
+    EXPECT_EQ(ListedPaths(frame_), paths);
+    EXPECT_EQ(list->GetDevices().size(), before);
+    EXPECT_EQ(list->GetGrid()->GetNumberRows(), rows);
+    EXPECT_TRUE(RememberedFolders(store_).Folders().empty());
+
+    // Nor does a cancel complain about a folder without backups: no message box is expected
+    // here, so one that appears fails the test.
+    OpenFromMenu(ExpectFolder(tmp_.Path("empty"), wxID_CANCEL));
+    EXPECT_EQ(list->GetDevices().size(), before);
+
+    // The command still works afterwards.
+    OpenFromMenu(ExpectFolder(tmp_.Path("phones")));
+    EXPECT_EQ(list->GetDevices().size(), before + 2);
+}
+
+TEST_F(OpenFolderTest, CancellingTheDialogKeepsWhatWasOpenedBefore) {
+    DhRecoveryListWindow* list = frame_->GetListWindow();
+    OpenFromMenu(ExpectFolder(tmp_.Path("phones")));
+    const std::set<std::string> opened = ListedPaths(frame_);
+    const size_t count = list->GetDevices().size();
+    wxArrayInt selected = list->GetGrid()->GetSelectedRows();
+    ASSERT_EQ(selected.size(), 1u);
+    const int row = selected[0];
+
+    OpenFromMenu(ExpectFolder(tmp_.Path("other"), wxID_CANCEL));
+    EXPECT_EQ(ListedPaths(frame_), opened);
+    EXPECT_EQ(list->GetDevices().size(), count);
+    selected = list->GetGrid()->GetSelectedRows();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], row);
+    EXPECT_EQ(RememberedFolders(store_).Folders(),
+              std::vector<wxString>{wxString::FromUTF8(tmp_.Path("phones"))});
+
+    // The next start lists the same backups; list belongs to the old window from here on.
+    frame_ = Restart();
+    EXPECT_EQ(ListedPaths(frame_), opened);
 }
 
 TEST_F(OpenFolderTest, AFolderWithoutBackupsSaysSoAndIsNotRemembered) {
